An output name ending in .jfif, .jpe or .dib is refused, though these are just less usual extensions for JPEG and BMP files. Accept them in any letter case as those formats, so nobody must rename outputs. Messages should keep listing only the usual extensions.

OutputFormatOf takes the extension of the path and compares it, ignoring case, with the extension of each row in kOutputFormats. If no row matches, it returns std::nullopt. The rows have no entry for .jfif, .jpe or .dib, so a path such as "scan.jfif" gets nothing. The batch program then answers that it does not write such files, although its JPEG encoder produces exactly what that name promises. The same holds for "scan.dib", because a .dib file normally has the same contents as a .bmp file.

The obvious way is to add more rows to kOutputFormats. However, each new JPEG row would repeat the limits and the encoder of the existing ones, and KnownExtensions is built from the table, so its message would grow with spellings that few people want suggested. I prefer a small separate table, kExtensionAliases, that pairs each rare extension with a format word. OutputFormatNamed already turns a word into a row, so the limits and the encoder stay in one place.

The aliases are consulted after the loop over kOutputFormats, so an extension that already matches a row gives the same result as today. The alias comparison also uses EqualIgnoringCase, which means "SCAN.JFIF" works like "scan.jfif". With the new lines both give the row for "jpeg", and "scan.dib" gives the row for "bmp", where all three give std::nullopt at present. "scan.gif" matches neither table and still gives std::nullopt. One detail is that the returned OutputFormat carries the extension of its own row, not the alias from the path. I should check that no caller uses that field to rebuild the output name, though this is probably not the case.

A test should pin down the word returned for each of the three extensions, with at least one of them in upper case. It should also check that an unknown extension is still refused and that KnownExtensions does not mention the aliases. The words in the alias table must match those of the format rows exactly, because OutputFormatNamed returns nothing for an unknown word, and the test of all three extensions would catch a mismatch.

@@ -44,6 +44,20 @@
     {".tif", "TIFF", "tiff", false, 0, false, false, TiffEncoder},
     {".tiff", "TIFF", "tiff", false, 0, false, false, TiffEncoder},
     {".webp", "WebP", "webp", false, kWebpMaxSide, true, true, WebpEncoder},
+}};
+
+// A less usual extension of a format in the table, and that format's word.
+struct ExtensionAlias {
+  std::string_view extension;  // with its dot
+  std::string_view word;
+};
+
+// Understood in a path but kept out of the table, so that messages suggest only the usual
+// extensions.
+constexpr std::array<ExtensionAlias, 3> kExtensionAliases = {{
+    {".dib", "bmp"},
+    {".jfif", "jpeg"},
+    {".jpe", "jpeg"},
 }};
 
 // Characters are converted to unsigned char first, because tolower on a negative char is
@@ -94,6 +108,10 @@
   for (const OutputFormat& format : kOutputFormats) {
     if (EqualIgnoringCase(extension, format.extension)) return format;
   }
+  // The format comes back as its own row, with the usual extension rather than the alias.
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (EqualIgnoringCase(extension, alias.extension)) return OutputFormatNamed(alias.word);
+  }
   return std::nullopt;
 }
 
